The port and device lookup maps are built from kPortDevicePairs, and mistakes in that table go unnoticed. A repeated port loses its later pair, two ports given the same device quietly share one view, and a port paired with AUDIO_DEVICE_OUT_DEFAULT gets a view that a lookup by device cannot reach. The symptom would be sound settings landing on the wrong output, far from the cause. Please make the build fail, with a message naming the broken rule, unless each of the kPortCount ports has exactly one real output device of its own. Behaviour with today's table must stay the same.

The context depends on a property of kPortDevicePairs that nothing verifies: each port has one pair, and each pair has a different device. makeDeviceForPort fills its map with emplace, which ignores a key that is already present. The comment there admits that a repeated port keeps its first pair and that the reverse map treats a repeated device the same way. The constructor has a similar rule, skipping a device that already has a view. All three places choose a winner silently, although a table that needs a winner is simply wrong.

The most likely mistake is an incomplete extension. The table is an array of kPortCount pairs, so if somebody raises kPortCount from 6 to 7 and forgets the new pair, the code still compiles and the last element is zero-initialised. That element reads as PORT_INTERNAL_SPEAKER with AUDIO_DEVICE_NONE. Today emplace drops it because PORT_INTERNAL_SPEAKER is already in the map, so the new port has no device at all, and the per-port setters are documented to do nothing for such a port. With a check that counts pairs per port, PORT_INTERNAL_SPEAKER has two pairs instead of one, and compilation stops.

A shared device is the second case. Suppose PORT_USB is given AUDIO_DEVICE_OUT_WIRED_HEADPHONE, the device PORT_HEADPHONE already has. The constructor walks kDeviceForPort in port order, makes the view for PORT_HEADPHONE, which is 3, and then skips PORT_USB, which is 5. Both ports now lead to one view, so a tuning meant for USB overwrites the headphone values. Under the new rule, comparing the devices of every two pairs finds the match and the build fails with the message about ports sharing a device.

The third case is the profile level. getParameters answers AUDIO_DEVICE_OUT_DEFAULT with the profile view before it consults mDeviceParameters. If PORT_HDMI were paired with that value, the constructor would make a device view under it, but getParameters would never return that view. A lookup by port and a lookup by device would then disagree about the same output. I reject AUDIO_DEVICE_NONE in the same check, since it names no output and is also the value that an omitted pair carries.

I want these checks at compile time. The table is an inline constexpr array, and every fact about it is known to the compiler, so static_assert can state the rules at no run-time cost. An abort during the construction of the static maps would also find the mistake, but only once the library is loaded, and it would act before most of the process is ready to report anything. Resolving conflicts more cleverly in the maps makes no sense either, because no choice of winner gives two ports separate views.

I use three small constexpr functions rather than one, so that each assertion carries its own message and the person extending the table learns which rule is broken. Plain loops are enough, and the file already needs C++17 for its structured bindings, so loops in constexpr functions are available. Requiring exactly one pair for each number from 0 to kPortCount - 1 also excludes ports outside that range: the array has kPortCount elements, so a stray pair would leave some valid port without one. The check does rely on kPortCount, so a new enumerator still has to come with a raised count.

Once the assertions hold, the count test in the constructor can never be true, because kDeviceForPort then holds no device twice. I drop it along with its comment, since keeping it would suggest that sharing a device is still supported. The comment about emplace in makeDeviceForPort also becomes misleading, so it should say that no pair is dropped. The handling of a missing translator is a separate, documented allowance for callers, and operator[] on translators stays as it is.

Nothing changes at run time with the present table. Its six pairs name six different ports and six different devices, none of them AUDIO_DEVICE_NONE or AUDIO_DEVICE_OUT_DEFAULT, so all three assertions hold. The maps receive the same entries, and the constructor makes the same six views in the same order. Existing callers compare getParameters for a device with getDeviceParameters for its port, and that equality is exactly what the rules protect.

The build itself exercises the assertions, so a unit test cannot cover a failing table without a separate compile-failure target, which I do not think is worth adding. A useful run-time test would pin the consequence instead: kDeviceForPort and kPortForDevice both have kPortCount entries, and each port maps to a device that maps back to it. While working on this I would also break the table by hand in each of the three ways, to confirm that the expected message appears.

@@ -3,6 +3,9 @@
  * views that setters route changes into. Profile-wide changes go to the profile view, and a
  * profile also goes to every device view. Changes scoped to a port reach only the view of that
  * port's device, found through kDeviceForPort.
+ *
+ * That routing needs every port to have one output device of its own. The build fails when
+ * kPortDevicePairs breaks this rule.
  */
 #include "effect/SfxContext.h"
 
@@ -10,10 +13,41 @@
 
 namespace {
 
+// Whether each port has exactly one pair. A pair left out of the table reads as a second pair of
+// port 0, so it is found here too.
+constexpr bool everyPortHasOnePair() {
+    for (int port = 0; port < kPortCount; ++port) {
+        int pairCount = 0;
+        for (const auto& pair : kPortDevicePairs) {
+            if (pair.first == port) ++pairCount;
+        }
+        if (pairCount != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs name the same device.
+constexpr bool everyDeviceIsDistinct() {
+    for (int i = 0; i < kPortCount; ++i) {
+        for (int j = i + 1; j < kPortCount; ++j) {
+            if (kPortDevicePairs[i].second == kPortDevicePairs[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pair names a real output: neither no device nor the profile level.
+constexpr bool everyDeviceIsAnOutput() {
+    for (const auto& pair : kPortDevicePairs) {
+        if (pair.second == AUDIO_DEVICE_NONE) return false;
+        if (pair.second == AUDIO_DEVICE_OUT_DEFAULT) return false;
+    }
+    return true;
+}
+
 std::map<Port, AndroidDevice> makeDeviceForPort() {
     std::map<Port, AndroidDevice> map;
-    // emplace keeps the first pair for a repeated port; in the reverse map below, a repeated
-    // device keeps the port of its first pair.
+    // Ports and devices are distinct (asserted below), so neither map drops a pair.
     for (const auto& [port, device] : kPortDevicePairs) map.emplace(port, device);
     return map;
 }
@@ -26,6 +60,11 @@
 
 }  // namespace
 
+static_assert(everyPortHasOnePair(), "kPortDevicePairs must hold exactly one pair per port");
+static_assert(everyDeviceIsDistinct(), "two ports of kPortDevicePairs share a device");
+static_assert(everyDeviceIsAnOutput(),
+              "kPortDevicePairs must not name AUDIO_DEVICE_NONE or AUDIO_DEVICE_OUT_DEFAULT");
+
 const std::map<Port, AndroidDevice> SfxContext::kDeviceForPort = makeDeviceForPort();
 const std::map<AndroidDevice, Port> SfxContext::kPortForDevice = makePortForDevice();
 
@@ -33,8 +72,7 @@
     : mProfileParameters(
           std::make_unique<ProfileParameters>(translators[AUDIO_DEVICE_OUT_DEFAULT])) {
     for (const auto& [port, device] : kDeviceForPort) {
-        // When two ports share a device, the first port's view stays.
-        if (mDeviceParameters.count(device) != 0) continue;
+        // No two ports share a device (asserted above), so every pass makes a new view.
         // operator[] on translators adds a null entry for a device the caller left out, which
         // gives a view with no observer.
         mDeviceParameters.emplace(device, std::make_unique<DeviceParameters>(translators[device]));
@@ -42,6 +80,7 @@
 }
 
 ParameterValues* SfxContext::getParameters(AndroidDevice device) {
+    // No port stands for this device (asserted above), so no device view is hidden here.
     if (device == AUDIO_DEVICE_OUT_DEFAULT) return mProfileParameters.get();
     return mDeviceParameters[device].get();
 }
